Every command that the store's command-line tests run goes through a shell started just for it. When standard error is wanted separately, its text also takes a detour through a file on disk. The suite is mostly a long series of such short commands, so this overhead recurs on each one and slows every test run. Run the built binary without that extra process or file. Captured output and normal exit codes must stay as they are, and a command that cannot start or dies from a signal should report -1. Also cover arguments with shell characters and output too large for one pipe buffer.

The hot path here is `run`. Every command the tests issue goes through it, and what it does around the command is pure overhead. Today it builds one command string, quotes each argument with `quote`, and passes the string to `popen`. `popen` does not start `sonorvale-cli` itself. It starts a shell, which parses the string, sets up the redirection and only then starts the binary.

The `apart` variant costs a little more. Standard error is redirected to `stderr.txt` in a static temporary folder, and once the command has finished the file is opened and read back into `r.err`. So a few bytes of error text are written to a file and read back when a pipe could carry them directly to the test.

Take `run({"store", "get", "vol"}, true)`. Under the present lines the arguments become the quoted words 'store', 'get' and 'vol' after the binary path and `--data-dir`, followed by a `2>` redirection to the error file. A shell is executed to interpret that text, and the file is created or truncated and then read. Under the new lines `words` holds six strings: the binary path, `--data-dir`, the folder, `store`, `get` and `vol`. `argv` holds pointers to those six plus a terminating null, and `posix_spawn` starts the binary directly with them.

I choose `posix_spawn` over `fork` followed by `execv`. Both would get rid of the shell, but `posix_spawn` lets the C library use a cheaper way of creating the process than a full `fork`, and it reports a failed start as a return value. The redirections are also stated as file actions up front, so I write no code that runs in the child between the two calls. The one small cost is declaring `environ`, which POSIX leaves to the program, so that the command inherits the same environment it would get through `popen`.

Another way to save time would be to do some of the set-up inside the test process, by opening a `Store` directly and writing the values there. I decide against it. These tests exist to exercise the command-line program on a real folder, and set-up that goes through the same program is part of that exercise. Making every command cheaper helps all of them and leaves each test's steps alone.

The meaning of the two modes has to stay the same. Without `apart`, the string ends in `2>&1`, so both streams share one destination in the order they were written. The new file actions do the same thing: standard output is duplicated from the write end of the `out` pipe, and standard error is then duplicated from `STDOUT_FILENO`. The order of the two actions matters, because the second must see standard output already redirected. With `apart`, standard error gets the `err` pipe instead.

Two pipes bring a hazard that the file did not have. If the test read standard output to its end first and the command filled the error pipe in the meantime, the command would block on its write while the test waited for an end of file that never came. `drain` therefore waits on both read ends with `poll` and reads whichever is ready. When a pipe reaches end of file, its descriptor in the `pollfd` entry becomes -1, which `poll` ignores, and the loop ends when both entries are negative. In the joined mode the `err` pipe is never opened, so its entry is -1 from the beginning and the same loop serves both modes.

End of file only arrives when every copy of a write end is closed. `run` closes its own write ends right after the spawn. The command must not hold stray copies either, so `Pipe::open` marks both ends close-on-exec, and the only copies that survive in the command are the duplicates on its standard output and standard error. The destructor closes whatever is still open, which covers the early returns when a pipe or the spawn fails.

Exit codes are the one place where a caller can notice a difference, and the difference is an improvement. The present comment promises that a command killed by a signal gets -1, but `pclose` reports the status of the shell, not of the command. A shell that runs the command as a child turns a death by signal into an ordinary exit status of 128 plus the signal number, so a segmentation fault would come back as 139. With `waitpid` on the command itself, `WIFEXITED` is false in that case and `r.code` keeps -1.

The same goes for a binary that cannot be executed. The shell starts fine, fails to run the command and exits with its own status, usually 126 or 127, which looks like a real answer from the program. With the direct start, `posix_spawn` returns an error and `run` returns the untouched `CliRun`, whose code stays -1. For a command that exits normally, `WEXITSTATUS` gives the same number as before.

Interrupted system calls deserve a short word. `fread` and `pclose` hide most of this, while `poll`, `read` and `waitpid` can all fail with `EINTR`. The new code repeats each of them in that case. Any other read error closes that stream's part of the loop, in line with how the `fread` loop stops when it gets nothing back.

Dropping `quote` takes away a source of mistakes, but it also means that nothing in the file would otherwise show that arguments with special characters still arrive intact. I want a test for that. The name `It's "$HOME" \ *` contains a single quote, double quotes, a variable, a backslash and a wildcard. Today `quote` turns it into 'It'\''s "$HOME" \ *' and the shell undoes that. Under the new lines the string goes into `argv` as it is. The test saves a bassline under that name, checks the confirmation message, and then checks that the listing holds exactly that one name.

The second test pins down the reading loop. A Linux pipe holds 64 KiB by default, so I use a default value for `motif` of 40,000 ones, which is 80,001 characters of JSON. The folder is fresh and `motif` has no entry, and `Store::get` answers the given default for a missing entry, so the command should print that text and a newline. It has to be read while the command is still writing, and with `apart` set both pipes are in play. The size also stays below the 128 KiB that Linux allows for a single argument, so the command can still be started with it.

What is left is small. The class comment says the binary runs through the shell, which stops being true, so it needs to say that the binary is started directly. `<cstdio>` was there for `popen` and its stream reads and can give way to the POSIX headers for spawning, polling and descriptor flags. I expect the gain to be a fixed amount per command, so it should matter most for the quick ones, though I have not measured it.

@@ -3,9 +3,16 @@
 #include "test_paths.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves declaring the environment to the program.
+extern char** environ;
 
 namespace sv::test {
 namespace cli_test {
@@ -17,8 +24,8 @@
     std::string err; // standard error alone, when asked for
 };
 
-// Each test gets a fresh data folder and runs the built sonorvale-cli binary through the shell
-// against it.
+// Each test gets a fresh data folder and runs the built sonorvale-cli binary against it. The
+// binary is started directly: a shell in between would cost another program start per command.
 class StoreCli : public ::testing::Test {
   protected:
     TempDir dir;
@@ -29,40 +36,84 @@
         if (!std::filesystem::exists(cli)) GTEST_SKIP() << "sonorvale-cli is not built";
     }
 
-    // Wraps the text in single quotes for the shell. Each embedded quote becomes '\'' (close,
-    // escaped quote, reopen), so it's turns into 'it'\''s'.
-    static std::string quote(const std::string& s) {
-        std::string q = "'";
-        for (char c : s)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
+    // Read end 0 and write end 1; an end that is not open is -1.
+    struct Pipe {
+        std::array<int, 2> fd{-1, -1};
+
+        Pipe() = default;
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+        ~Pipe() {
+            closeEnd(0);
+            closeEnd(1);
+        }
+        // Both ends are close-on-exec, so a command keeps only the copies made for its own output.
+        bool open() {
+            if (::pipe(fd.data()) != 0) return false;
+            for (int f : fd)
+                ::fcntl(f, F_SETFD, FD_CLOEXEC);
+            return true;
+        }
+        void closeEnd(size_t i) {
+            if (fd[i] >= 0) ::close(fd[i]);
+            fd[i] = -1;
+        }
+    };
+
+    // Reads both pipes to end of file. Waiting on the two together keeps a command from blocking
+    // on one full pipe while the test reads the other.
+    static void drain(const Pipe& out, const Pipe& err, CliRun& r) {
+        std::array<char, 4096> buf;
+        std::array<pollfd, 2> fds{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
+        const std::array<std::string*, 2> text{&r.out, &r.err};
+        // poll ignores a negative descriptor, which marks a pipe that is finished or unused.
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+                if (n > 0)
+                    text[i]->append(buf.data(), static_cast<size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    fds[i].fd = -1;
+            }
+        }
     }
 
     // With `apart`, out holds standard output only and err standard error.
     CliRun run(const std::vector<std::string>& args, bool apart = false) {
-        // The static folder is shared by every run, and each "apart" run overwrites the same file.
-        static TempDir errDir;
-        const auto errFile = errDir.path / "stderr.txt";
-        std::string cmd = quote(cli.string()) + " --data-dir " + quote(dir.path.string());
-        for (const auto& a : args)
-            cmd += " " + quote(a);
-        cmd += apart ? " 2>" + quote(errFile.string()) : " 2>&1";
+        std::vector<std::string> words = {cli.string(), "--data-dir", dir.path.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
         CliRun r;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return r;
-        std::array<char, 4096> buf;
-        size_t n;
-        // Output is read to end of file before pclose, so the command has finished before its
-        // status and standard error file are read.
-        while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-            r.out.append(buf.data(), n);
-        int status = ::pclose(p);
-        // A command killed by a signal gets -1, which is different from any real exit code.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (apart) {
-            std::ifstream in(errFile, std::ios::binary);
-            r.err.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        Pipe out, err;
+        if (!out.open() || (apart && !err.open())) return r;
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) != 0) return r;
+        // Standard output is redirected first, so that standard error can join it.
+        ::posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, apart ? err.fd[1] : STDOUT_FILENO, STDERR_FILENO);
+        pid_t pid = -1;
+        const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) return r;
+        // End of file comes only once the write ends on this side are closed too.
+        out.closeEnd(1);
+        err.closeEnd(1);
+        drain(out, err, r);
+        int status = 0;
+        pid_t done;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        // A command killed by a signal keeps -1, which is different from any real exit code.
+        if (done == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
         return r;
     }
 
@@ -157,12 +208,35 @@
     EXPECT_EQ((*list)[0]["name"], "One");
 }
 
+// Quotes, a variable, a backslash and a wildcard mean something to a shell; the command gets them
+// as they are.
+TEST_F(StoreCli, ArgumentsReachTheCommandUnchanged) {
+    const std::string name = R"(It's "$HOME" \ *)";
+    EXPECT_EQ(run({"lib", "save", "bassline", name, "[1]"}).out, "Saved \u201c" + name + "\u201d.\n");
+    auto list = parseStored(run({"lib", "list", "bassline"}).out);
+    ASSERT_TRUE(list && list->size() == 1);
+    const std::string saved = (*list)[0]["name"];
+    EXPECT_EQ(saved, name);
+}
+
 // With stderr kept apart, the error reaches standard error alone and standard output stays empty.
 TEST_F(StoreCli, MissingLibraryItemIsAnErrorOnStandardError) {
     auto r = run({"lib", "get", "synth", "NoSuchPatch"}, true);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: There is no saved item \u201cNoSuchPatch\u201d.\n");
+}
+
+// The default printed for the missing entry is longer than the 64 KiB a Linux pipe holds, so it
+// must be read while the command is still writing.
+TEST_F(StoreCli, OutputLargerThanAPipeArrivesWhole) {
+    std::string motif = "[1";
+    for (int i = 1; i < 40000; ++i)
+        motif += ",1";
+    motif += "]";
+    auto r = run({"store", "get", "motif", "--default", motif}, true);
+    EXPECT_EQ(r.out.size(), motif.size() + 1);
+    EXPECT_TRUE(r.out == motif + "\n");
 }
 
 // Plain text written over the database makes check exit with 1 and report the problem. The folder
